When a run continues from a restart file, `read_restart` refuses an unknown that is not a finite number, and `read_chem_restart` does the same for the node chemistries. The stresses, the history variables, the nodal dependent variables, and the element variables other than saturation and porosity are stored without such a check, so a bad value could spread through the continued run before anyone sees where it came from. Refuse a non-finite value in those records too, as a value that no state can have, and say which value it is and where it belongs. Existing refusal messages must stay the same.

`read_restart` does not treat its four kinds of record alike. For the nodal unknowns it tests each of the three values with `std::isfinite` and calls `reader.impossible` for a bad one. For the element variables it tests the ranges of the saturations and the porosity. The stresses and history variables are copied from `buffer` into `stress_new` and `hvar` untested, and the nodal dependent variables are read straight into `depvn`. The remaining entries of `depve` are not tested either. `read_chem_restart` already tests every value of a node.

The record reader is itself strict about text: its contract says that `Infinity` is refused as unreadable. It therefore probably stops most bad values first. The existing finite tests run on values it has already accepted, though, so the code does not rely on the reader alone for the unknowns or the chemistries. One case that might get past it is a number too large for a double, and how the parser treats that still has to be checked. Whatever the parser does, the stresses deserve the same guard as the unknowns.

The consequence of a miss is the real argument. An infinite stress or history variable goes into the starting state of the continued run. It would probably appear later as a step that does not converge, far from the file that caused it. While the record is being read, the element, the integration point and the position of the value are all known, so this is the cheapest place to give a precise message.

I want one small helper for this, local to the source file, instead of three more copies of the loop. `require_finite` takes the reader, the section name, the values and a callable that names the value at a given position. The callable is needed because the descriptions differ: a stress record needs the kind of value, the integration point and the element, while an unknown needs only its number. It runs only when a value is refused, so a sound file builds no strings for these checks.

The two existing finite tests should use the same helper, otherwise the rule would be written three times. Their wording has to come out unchanged. The helper composes "the value ", the shown value, " of ", the name and " is not a finite number", so the callables return "unknown " plus the number and "the chemistry of node " plus the number. For the unknowns, all three values are now tested before any of them is stored in `unk2`. The refusal stops the run either way, so that difference has no practical effect.

Take a stress record with `nstress` 4 and `nhv` 2, for integration point 3 of element 7, and suppose its sixth value arrives as infinity. The present lines store it in `hvar(2, 3, 7)` and move on to the next record. With the check, the run stops and the message names history variable 2 at integration point 3 of element 7. Naming the point matters because the number passed to `reader.record` is only `k`, the element, which is the same for every point of that element.

For the element variables the order of the checks matters. An infinite saturation is already refused as being outside 0 to 1, and a porosity that is not a number fails its range test too, because the condition is written as a negated comparison. If the finite test came first, both would get a different message. I therefore put it after the range tests, where it catches only what they let through. For example, if variable 5 of element 12 is neither a saturation nor the porosity and is infinite, it is accepted today and will be refused by its number and element.

The sizes need a little care. With `ndve` 0 the element record has an empty span, and the helper's loop then does nothing, so I keep the conditional that avoids taking the address of `depve(1, k)` in that case. With `nhv` 0 the stress record holds only stresses, and the name never reaches the history-variable branch. The nodal dependent variables have `nvdvn` values in each record, so their message gives the entry, the variable `m` and the node.

I considered refusing non-finite values when the restart file is written instead. That would make a running calculation stop at a point where it goes on today, which is a much larger change in behaviour, and it would not protect against a file damaged afterwards. Checking on reading leaves the file format alone and affects only files that hold a value no state can have. The verdict is the one `reader.impossible` already gives for the unknowns.

Tests should cover one non-finite value in each newly checked section, if the reader can be made to hand one on, and check the position named in the message. A stress and a history variable at a point other than the first would confirm the split at `nstress`. A saturation outside its range should still give its present message, and a sound file should read back to the same arrays as before.

@@ -180,6 +180,23 @@
       std::filesystem::remove(ch.full_path(b.name + std::string(previous_suffix)), ec);
   }
 }
+
+namespace {
+
+// Refuses the record just read when one of its values is not a finite number. `named` gives the
+// words for the value at a position of the record, counted from 1; it is called only for a value
+// that is refused.
+template <class Named>
+void require_finite(RestartReader& reader, const char* section, std::span<const double> values,
+                    Named named) {
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (!std::isfinite(values[i]))
+      reader.impossible(section, "the value " + shown(values[i]) + " of " +
+                                     named(static_cast<int>(i) + 1) + " is not a finite number");
+}
+
+}  // namespace
+
 void read_chem_restart(Channels& ch, const RunData& rd, WorkArrays& wa,
                        chemistry::ChemistryService& chem, double saved, const std::string& checked) {
   const int size = chem.restart_size();
@@ -199,10 +216,8 @@
     reader.record("node chemistries", n, values);
     // Every value is checked, the primaries and the chemistry state alike, before any of them is
     // stored.
-    for (double v : values)
-      if (!std::isfinite(v))
-        reader.impossible("node chemistries", "the value " + shown(v) + " of the chemistry of node " +
-                                                  std::to_string(n) + " is not a finite number");
+    require_finite(reader, "node chemistries", values,
+                   [&](int) { return "the chemistry of node " + std::to_string(n); });
     for (int c = 1; c <= nc; ++c)
       unk(static_cast<idx_t>(n - 1) * ndf + ndf - nc + c, 1) = values[static_cast<std::size_t>(c - 1)];
     chem.restore_state(n, std::span<const double>(values).subspan(static_cast<std::size_t>(nc)));
@@ -227,20 +242,24 @@
     // All three columns, including the change over the last step, go into unk2. The continued run
     // predicts its first step from them.
     reader.record("nodal unknowns", e, std::span<double>(buffer.data(), 3));
-    for (int c = 1; c <= 3; ++c) {
-      const double v = buffer[static_cast<std::size_t>(c - 1)];
-      if (!std::isfinite(v))
-        reader.impossible("nodal unknowns", "the value " + shown(v) + " of unknown " +
-                                                std::to_string(e) + " is not a finite number");
-      unk2(e, c) = v;
-    }
+    require_finite(reader, "nodal unknowns", std::span<const double>(buffer.data(), 3),
+                   [&](int) { return "unknown " + std::to_string(e); });
+    for (int c = 1; c <= 3; ++c) unk2(e, c) = buffer[static_cast<std::size_t>(c - 1)];
   }
   const auto stress_new = view<3>(wa.stress_new, d.nstress, d.mnval, d.nelstr);
   const auto hvar = view<3>(wa.hvar, d.nhv, d.mnval, d.nelstr);
   for (int k = 1; k <= d.nelstr; ++k)
     for (int j = 1; j <= d.mnval; ++j) {
-      reader.record("stresses and history variables", k,
-                    std::span<double>(buffer.data(), static_cast<std::size_t>(d.nstress + d.nhv)));
+      const std::span<double> values(buffer.data(), static_cast<std::size_t>(d.nstress + d.nhv));
+      reader.record("stresses and history variables", k, values);
+      // The record's leading number is the element alone, so the message adds the point.
+      require_finite(reader, "stresses and history variables", values, [&](int i) {
+        const std::string which = i <= d.nstress
+                                      ? "stress " + std::to_string(i)
+                                      : "history variable " + std::to_string(i - d.nstress);
+        return which + " at integration point " + std::to_string(j) + " of element " +
+               std::to_string(k);
+      });
       for (int i = 1; i <= d.nstress; ++i) stress_new(i, j, k) = buffer[static_cast<std::size_t>(i - 1)];
       for (int i = 1; i <= d.nhv; ++i)
         hvar(i, j, k) = buffer[static_cast<std::size_t>(d.nstress + i - 1)];
@@ -253,9 +272,10 @@
   const bool fluid = rd.opts.ioptpl == 1 || rd.opts.ioptpg == 1 || rd.opts.ioptpg == 2;
   const char* elements = "element variables";
   for (int k = 1; k <= d.numel; ++k) {
-    reader.record(elements, k,
-                  s.ndve > 0 ? std::span<double>(&depve(1, k), static_cast<std::size_t>(s.ndve))
-                             : std::span<double>());
+    const std::span<double> variables =
+        s.ndve > 0 ? std::span<double>(&depve(1, k), static_cast<std::size_t>(s.ndve))
+                   : std::span<double>();
+    reader.record(elements, k, variables);
     for (int i = std::max(s.iordsl, 1); i <= last_saturation; ++i)
       if (!(depve(i, k) >= 0.0 && depve(i, k) <= 1.0))
         reader.impossible(elements, "the saturation " + shown(depve(i, k)) + " of element " +
@@ -267,12 +287,21 @@
                                         std::to_string(k) + " is outside 0 to 1" +
                                         (fluid ? " (0 excluded where a fluid flows)" : ""));
     }
+    // This comes after the ranges, so a saturation or porosity outside them keeps its own message.
+    require_finite(reader, elements, variables, [&](int i) {
+      return "variable " + std::to_string(i) + " of element " + std::to_string(k);
+    });
   }
   const auto depvn = view<3>(wa.depvn, s.nvdvn, s.ndvn, d.numnp);
   for (int n = 1; n <= d.numnp; ++n)
-    for (int m = 1; m <= s.ndvn; ++m)
-      reader.record("nodal dependent variables", n,
-                    std::span<double>(&depvn(1, m, n), static_cast<std::size_t>(s.nvdvn)));
+    for (int m = 1; m <= s.ndvn; ++m) {
+      const std::span<double> values(&depvn(1, m, n), static_cast<std::size_t>(s.nvdvn));
+      reader.record("nodal dependent variables", n, values);
+      require_finite(reader, "nodal dependent variables", values, [&](int i) {
+        return "entry " + std::to_string(i) + " of dependent variable " + std::to_string(m) +
+               " of node " + std::to_string(n);
+      });
+    }
   reader.at_end();
   ch.close(unit);
 
